The scenery tests pin birds, crowds and props too narrowly. The table for birds dying above the view uses one camera height. Settled birds have their speed checked, but not how far they move. The last stage's props are stepped twice, so they never reach the end of their loop, and each prop type's look there is checked on one level. Cover more camera heights and flock positions, resting and flying birds, flight past the side of the view, repeatable random draws and full prop animations, so that a regression in any of these is caught. Existing checks must stay as strict.

The checks on scenery tend to look at an object in one situation. The take-off limit table runs with the camera at y 1000 only, the prop animation test performs two updates per level, and the last box probes in the first bird test use level coordinates that hold for a single placement. Each check is sound, but code that is right only in that situation could pass it. I want the same rules exercised at other positions, at other camera heights and over more updates.

The rows of the death table show the pattern best. A flock at y 959 dies after one update, while flocks at 960 and 1200 live, all with the camera at 1000. Those three rows alone would also pass if the limit were the constant 960. The rule is forty pixels above the view, so the camera height has to be a column of the table. With the camera at 0, a flock at -40 lives and one at -41 is dead. With the camera at -300, the same pair is -340 and -341.

The box has a similar gap. The probes near the end of the first test check a point right of the box and a point below it, but those lines have no probe just above its top edge. The top is at -166, so a probe one pixel high at -167 must miss. I add that probe beside the existing ones.

I also want the box checked for several placements. I derive the edges from m_posX and m_posY after SetPos instead of writing new absolute numbers for each flock. A flock placed at 3000, -200 stands at 2980, -66, so its box runs from 2880 to 2919 across and from -666 to -27 down. Two opposite corner pixels must touch, and one pixel outside each of the four sides must miss. The positions are whole numbers, so converting them to int loses nothing.

For settled birds the present lines read a speed of 15.5 after forty updates, and the comment explains that the speed is cut to 15 before the move and raised afterwards. The move itself is not measured there, although it is what the player sees. I measure the distance covered by one further update and expect 15. I allow a tolerance of 0.01, because the position is a float that has been built up from many additions.

Resting and flying birds need an animation check that follows several updates. At rest a flock has one frame, so three updates must show 0, 0, 0 and leave it where it stands. Once startled it has four frames of 120 ms, so steps of 130 ms must show 1, 2, 3. For the following step I only require that the frame is no longer 3. That proves the animation goes on, and it does not fix how the controller leaves the last frame, which belongs in the controller's own tests.

Leaving the view sideways deserves its own case. GameEntity has both a horizontal and a vertical speed, and the comment in Birds.h says that a flock is removed once it has flown out of the top of the view. Starting at x 480 with a take-off speed of 0.5, the flock passes x 960 after roughly fifty updates, while it is still well below the top. The test checks that it is alive at that point, and then lets it fly on until it is dead above -40. Both loops share one cap on the number of updates, so a flock that never leaves fails a check instead of hanging the run.

I keep that flight at a take-off speed of 0.5. I do not want to assume how the gain per update depends on m_flySpeed, and 0.5 is a value whose progression the settled-speed comment already describes. The same value serves the other new bird cases through a shared set-up function.

Random draws are seeded with a fixed number per pass, but nothing in the speed loop shows that a seed really decides the result. If the generator ignored the seed, the range and spread checks could still pass on most runs and fail now and then. I draw twice from the same seed and compare, once for the take-off speed and once for the prop's cell. The second prop also stands somewhere else, which shows that its place does not affect its look.

The prop table has level 41 with type 1 and level 50 with type 2. A mistake that tied the look to the level number within the last stage, instead of to the type, would not show in those rows. The comment in Decal.h says the look is chosen by the stage, so the swapped pairs must give the same sheets, sizes and frame counts. The range checks on the drawn cells hold for them as well, because the same seeds are drawn over the same number of cells.

The prop animation test stops at frame 2, which is inside the loop for both types. The new case takes type 1 through its four frames and type 2 through its six, one update of 210 ms per frame. For type 1 the present two updates end on 2, whereas the new case sees 1, 2, 3 and then some frame other than 3. It also checks that the row drawn at set-up does not change and that a prop without speed stays at 100, 274.

Three places step the clock, update an entity and read its frame, or are about to. The crowd test already collects its frames in a vector this way. I move that into a function of the fixture which takes any GameEntity, and I let the crowd test and the existing prop test use it, so the timing is written once. Seeding gets the same treatment, because the order of the two calls matters and is currently explained in only one of the loops that need it. An alternative is to leave the old loops as they are and copy them into the new cases, but then the seeding order would have to be kept right in every copy.

The crowd test keeps its five updates and its expected frames. I add one check after them: the run record must still hold 325 once the crowd has been animated. The sound logic probably relies on that position for the whole run, so it should survive updates and not just the call to SetPos.

None of this changes the game, and no existing check becomes looser. The file also uses std::vector, std::string and std::min, so I include their headers directly now that the fixture itself returns a vector. One thing is still worth confirming when the suite runs: that the test with the long flight stays quick. It should, since it only performs a few hundred cheap updates.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "world_fixture.h"
 #include "world/Birds.h"
@@ -23,6 +26,42 @@
     {
         Zx::MathTools::clearFixedSeed();
         WorldTest::TearDown();
+    }
+
+    // Makes the random draws that follow depend on the seed alone. The fixed seed has to be in
+    // place before the generator is seeded.
+    static void drawFromSeed(unsigned seed)
+    {
+        Zx::MathTools::setFixedSeed(seed);
+        Zx::MathTools::seedRandomFromTime();
+    }
+
+    // The animation frame after each of the updates, with the clock moved on before every one.
+    static std::vector<int> framesShown(GameEntity& entity, int updates, unsigned micros)
+    {
+        std::vector<int> shown;
+        for (int n = 0; n < updates; ++n) {
+            Zx::Clock::stepMicros(micros);
+            entity.onUpdate();
+            shown.push_back(entity.m_animationController.getCurrentFrame());
+        }
+        return shown;
+    }
+
+    // A resting flock with the lowest take-off speed.
+    static void placeFlock(Birds& birds, float x, float y)
+    {
+        birds.onLoad();
+        birds.SetPos(x, y);
+        birds.m_flySpeed = 0.5f;
+    }
+
+    // The type comes first, as onLoad reads it.
+    static void placeProp(Decal& prop, int decalType, float x, float y)
+    {
+        prop.SetDecalType(decalType);
+        prop.onLoad();
+        prop.SetPos(x, y);
     }
 };
 
@@ -57,15 +96,18 @@
     EXPECT_EQ(1, birds.collides(419, 473, 1, 1));
     EXPECT_EQ(0, birds.collides(420, 300, 1, 1));
     EXPECT_EQ(0, birds.collides(400, 474, 1, 1));
+    EXPECT_EQ(0, birds.collides(400, -167, 1, 1));
 
     // The take-off speed: a hundredth between 0.5 and 1.
     std::set<float> speeds;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        // The fixed seed has to be in place before the generator is seeded, so that each pass
-        // draws its own repeatable speed.
-        Zx::MathTools::setFixedSeed(seed);
-        Zx::MathTools::seedRandomFromTime();
+        // Each pass draws its own speed, and draws it again from the same seed.
+        drawFromSeed(seed);
         birds.SetSpeed();
+        const float drawn = birds.m_flySpeed;
+        drawFromSeed(seed);
+        birds.SetSpeed();
+        EXPECT_EQ(drawn, birds.m_flySpeed) << seed;
         // Scaled by 100, a speed in whole hundredths lies next to a whole number; the small
         // tolerance is for float rounding, since 0.73 has no exact binary form.
         const float hundredths = birds.m_flySpeed * 100.0f;
@@ -75,6 +117,51 @@
         speeds.insert(birds.m_flySpeed);
     }
     EXPECT_GT(speeds.size(), 5u);
+}
+
+// The box goes with the flock, so its edges are worked out from where the flock stands.
+TEST_F(SceneryTest, BirdsCarryTheirBoxWithThem)
+{
+    levelNumber(3);
+    struct Place {
+        float x, y;
+    } places[] = {{500.0f, 300.0f}, {3000.0f, -200.0f}, {60.0f, 40.0f}};
+    for (const Place& p : places) {
+        Birds birds;
+        placeFlock(birds, p.x, p.y);
+        EXPECT_EQ(p.x - 20.0f, birds.m_posX);
+        EXPECT_EQ(p.y + 134.0f, birds.m_posY);
+        const int left = (int)birds.m_posX - 100;
+        const int right = (int)birds.m_posX - 61;
+        const int top = (int)birds.m_posY - 600;
+        const int bottom = (int)birds.m_posY + 39;
+        // Two opposite corners touch; one pixel further out on any side does not.
+        EXPECT_EQ(1, birds.collides(left, top, 1, 1)) << p.x;
+        EXPECT_EQ(1, birds.collides(right, bottom, 1, 1)) << p.x;
+        EXPECT_EQ(0, birds.collides(left - 1, bottom, 1, 1)) << p.x;
+        EXPECT_EQ(0, birds.collides(right + 1, top, 1, 1)) << p.x;
+        EXPECT_EQ(0, birds.collides(left, top - 1, 1, 1)) << p.x;
+        EXPECT_EQ(0, birds.collides(right, bottom + 1, 1, 1)) << p.x;
+    }
+}
+
+TEST_F(SceneryTest, BirdsRestOnOneFrameAndFlapOnceStartled)
+{
+    levelNumber(3);
+    camera(0, -10000);
+    Birds birds;
+    placeFlock(birds, 500.0f, 300.0f);
+    // 210 ms is longer than the 200 ms of the resting frame.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), framesShown(birds, 3, 210000));
+    EXPECT_EQ(480.0f, birds.m_posX);
+    EXPECT_EQ(434.0f, birds.m_posY);
+
+    GameEntity skater;
+    birds.onCollision(&skater);
+    // A flying frame lasts 120 ms, so each 130 ms step is one frame. The flock does not stay on
+    // the last of its four frames.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), framesShown(birds, 3, 130000));
+    EXPECT_NE(3, framesShown(birds, 1, 130000).back());
 }
 
 TEST_F(SceneryTest, StartledBirdsTakeOffOnceAndSpeedUpToTheirLimits)
@@ -130,6 +217,11 @@
     // raised to 15.5. The value read between updates therefore sits above m_maxSpeedX.
     EXPECT_FLOAT_EQ(15.5f, birds.m_speedX);
     EXPECT_EQ(0, birds.m_isDead);
+    // The move keeps to the limit, although the speed read between updates is above it.
+    const float settledX = birds.m_posX;
+    birds.onUpdate();
+    EXPECT_NEAR(15.0f, birds.m_posX - settledX, 0.01f);
+    EXPECT_FLOAT_EQ(15.5f, birds.m_speedX);
 }
 
 // The limit is strict: with the camera at 1000 it is 960, where a flock still lives, while one at
@@ -138,11 +230,15 @@
 {
     levelNumber(3);
     struct Case {
+        int cameraY;
         float y;     // the flock's y
-        int dead;    // after one update, the camera at y 1000
-    } cases[] = {{959.0f, 1}, {960.0f, 0}, {1200.0f, 0}};
+        int dead;    // after one update
+    } cases[] = {
+        {1000, 959.0f, 1}, {1000, 960.0f, 0}, {1000, 1200.0f, 0}, {0, -41.0f, 1},
+        {0, -40.0f, 0},    {-300, -341.0f, 1}, {-300, -340.0f, 0},
+    };
     for (const Case& c : cases) {
-        camera(0, 1000);
+        camera(0, c.cameraY);
         Birds birds;
         birds.onLoad();
         birds.m_posX = 100.0f;
@@ -171,6 +267,32 @@
     const float x = birds.m_posX;
     birds.onUpdate();
     EXPECT_EQ(x, birds.m_posX);
+}
+
+// The view is 960 pixels wide. The flock passes its right side long before its top, and it lives
+// until it has passed the top.
+TEST_F(SceneryTest, BirdsThatLeaveTheViewSidewaysFlyOnUntilTheyPassItsTop)
+{
+    levelNumber(3);
+    camera(0, 0);
+    Birds birds;
+    placeFlock(birds, 500.0f, 300.0f);
+    GameEntity skater;
+    birds.onCollision(&skater);
+    // The cap is shared by both loops, so birds that never leave fail a check instead of hanging.
+    const int cap = 1200;
+    int frames = 0;
+    for (; birds.m_posX <= 960.0f && frames < cap; ++frames)
+        birds.onUpdate();
+    ASSERT_GT(birds.m_posX, 960.0f);
+    EXPECT_EQ(0, birds.m_isDead);
+    EXPECT_GT(birds.m_posY, 0.0f);
+    const float besideX = birds.m_posX;
+    for (; !birds.m_isDead && frames < cap; ++frames)
+        birds.onUpdate();
+    EXPECT_TRUE(birds.m_isDead);
+    EXPECT_GT(birds.m_posX, besideX);
+    EXPECT_LT(birds.m_posY, -40.0f);
 }
 
 // The recorded position is x - 75, half the crowd's width, with the fraction cut off toward zero.
@@ -205,14 +327,10 @@
     Crowds crowd;
     crowd.onLoad();
     crowd.SetPos(400.0f, 200.0f);
-    std::vector<int> shown;
-    for (int n = 0; n < 5; ++n) {
-        Zx::Clock::stepMicros(160000);
-        crowd.onUpdate();
-        shown.push_back(crowd.m_animationController.getCurrentFrame());
-    }
     // One frame per 160 ms step over a loop of three frames, so the third step wraps back to 0.
-    EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2}), shown);
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2}), framesShown(crowd, 5, 160000));
+    // The record still holds the crowd's place after the updates.
+    EXPECT_EQ(325, rec().m_crowdPosition);
     EXPECT_EQ(325.0f, crowd.m_posX);
     EXPECT_EQ(299.0f, crowd.m_posY);
 }
@@ -235,18 +353,25 @@
         {13, 1, 70, 20, 40, true, 11, 0, 0, 177},   {27, 1, 77, 160, 20, false, 6, 0, 0, 174},
         {33, 2, 63, 60, 60, true, 9, 0, 0, 174},    {41, 1, 64, 80, 80, false, 3, 4, 200, 174},
         {50, 2, 71, 160, 80, false, 5, 6, 200, 174},
+        // The last stage again with the types swapped: the type decides, not the level in the stage.
+        {41, 2, 71, 160, 80, false, 5, 6, 200, 174}, {50, 1, 64, 80, 80, false, 3, 4, 200, 174},
     };
     for (const Case& c : cases) {
         const std::string label = "level " + std::to_string(c.level) + " type " + std::to_string(c.decalType);
         levelNumber(c.level);
         std::set<int> cells;
         for (unsigned seed = 1; seed <= 60; ++seed) {
-            Zx::MathTools::setFixedSeed(seed);
-            Zx::MathTools::seedRandomFromTime();
+            drawFromSeed(seed);
             Decal decal;
-            decal.SetDecalType(c.decalType);
-            decal.onLoad();
-            decal.SetPos(500.0f, 300.0f);
+            placeProp(decal, c.decalType, 500.0f, 300.0f);
+            // The same seed gives the same cell at another place.
+            drawFromSeed(seed);
+            Decal again;
+            placeProp(again, c.decalType, 2000.0f, -100.0f);
+            EXPECT_EQ(decal.m_animCol, again.m_animCol) << label;
+            EXPECT_EQ(decal.m_animRow, again.m_animRow) << label;
+            EXPECT_EQ(2000.0f, again.m_posX) << label;
+            EXPECT_EQ(-100.0f + c.yOffset, again.m_posY) << label;
             EXPECT_EQ(19, decal.getEntityType()) << label;
             EXPECT_EQ(2, decal.getEntityFlags()) << label;
             EXPECT_EQ(sheet(c.sheet), decal.m_pSpritesheet) << label;
@@ -275,6 +400,31 @@
     }
 }
 
+// Each 210 ms step is one frame of 200 ms. The frames run along the row drawn at set-up, and the
+// prop does not stay on the last one.
+TEST_F(SceneryTest, PropsOfTheLastStageRunThroughTheirWholeRow)
+{
+    struct Case {
+        unsigned level;
+        int decalType;
+        int frames;
+    } cases[] = {{41, 1, 4}, {44, 2, 6}, {50, 1, 4}};
+    for (const Case& c : cases) {
+        levelNumber(c.level);
+        Decal prop;
+        placeProp(prop, c.decalType, 100.0f, 100.0f);
+        const int row = prop.m_animRow;
+        std::vector<int> inOrder;
+        for (int n = 1; n < c.frames; ++n)
+            inOrder.push_back(n);
+        EXPECT_EQ(inOrder, framesShown(prop, c.frames - 1, 210000)) << c.level;
+        EXPECT_NE(c.frames - 1, framesShown(prop, 1, 210000).back()) << c.level;
+        EXPECT_EQ(row, prop.m_animRow) << c.level;
+        EXPECT_EQ(100.0f, prop.m_posX) << c.level;
+        EXPECT_EQ(274.0f, prop.m_posY) << c.level;
+    }
+}
+
 // On the listed levels up to 38, onUpdate neither steps the frame nor applies the speed. On 44,
 // two updates give frame 2 and an x of 100 + 2 * 5 = 110.
 TEST_F(SceneryTest, PropsAnimateOnlyInTheLastStageAndAlwaysDraw)
@@ -289,13 +439,9 @@
         decal.onLoad();
         decal.SetPos(100.0f, 100.0f);
         decal.m_speedX = 5.0f;
-        for (int n = 0; n < 2; ++n) {
-            // 210 ms is just over the 200 ms that a frame lasts in the last stage, so one update
-            // is one frame.
-            Zx::Clock::stepMicros(210000);
-            decal.onUpdate();
-        }
-        EXPECT_EQ(c.frameAfter, decal.m_animationController.getCurrentFrame()) << c.level;
+        // 210 ms is just over the 200 ms that a frame lasts in the last stage, so one update is
+        // one frame.
+        EXPECT_EQ(c.frameAfter, framesShown(decal, 2, 210000).back()) << c.level;
         EXPECT_EQ(c.level > 40 ? 110.0f : 100.0f, decal.m_posX) << c.level;
         // Unlike birds and pickups, a prop is still drawn when it is dead.
         decal.m_isDead = 1;
